LibraryFindIdentity and LibraryFindAtOrAfter are harder to read than their work requires. Both fill a result field by field and hand it back half-built on failure, and the identity look-up treats a key of full length as a special case although the general rule already covers it. Simplify both so that the found and not-found outcomes are plain at a glance. Callers must get the same results as today.

Both look-ups declare a LibraryFindResult at the top and, on success, assign found, identityKey and recordNumber one after another. Every failure returns that same variable, so a reader has to check that nothing has touched it yet before concluding that the answer is "not found". LibraryFindAtOrAfter has three such failure returns before the assignments. LibraryFindIdentity folds the closed-library check and the LocateEntry call into one condition, with the success path nested inside it.

LibraryFindIdentity also chooses between two ways of making its key. When identityKey.size() equals kIdentityKeyLength the key is used as given; otherwise it is cut with substr and passed to PadWithBlanks. The first branch gains nothing. Cutting a string of exactly that length returns the whole string, and PadWithBlanks adds nothing to a text that already has the width. The present code already relies on the second fact, because an overlong key reaches PadWithBlanks at exactly kIdentityKeyLength characters after the cut.

I therefore return an empty LibraryFindResult at each failure and build the successful one in a single return statement. The struct is a plain aggregate with the members found, identityKey and recordNumber in that order, so list initialization works without a constructor or a helper. I considered a small function that makes a found result, but it would only wrap one short expression. I also considered calling Calls::LocateEntry in LibraryFindAtOrAfter, as the identity look-up does. However, that function passes recordNumber on to StoreNextEntry after a failed locate, and I would have to check what the wrapper leaves in it, so the direct StoreLocateEntry call followed by RecordLibraryStatus stays.

With kIdentityKeyLength at 25, the key "AB" becomes "AB" and 23 blanks both under the present lines and under the new ones. A key of 25 characters takes the first branch today and is used unchanged; under the new lines it goes through substr and PadWithBlanks and comes out as the same 25 characters. A key of 30 characters is cut to its first 25 either way. When the index lacks the key, both forms give found false, an empty identityKey and recordNumber -1, the struct's defaults; the local recordNumber, which starts at 0, does not reach the caller.

The order of store calls matters more than the shape of the returns. LibraryFindAtOrAfter must still step to the next entry only after kStoreKeyNotFound, and any other error must still end the search. With the library closed, both functions must still return before any store call. Tests should pin down identity look-ups with a short, an exact and an overlong key. For LibraryFindAtOrAfter they should cover an exact match, a key that falls between two entries, and a key after the last entry. The not-found cases should check identityKey and recordNumber as well as found.

@@ -16,22 +16,18 @@
 // The key is fitted to the identity length before the look-up. The result stays not found when no
 // library is open or the index lacks the key; only then does `identityKey` stay unset.
 LibraryFindResult LibraryFindIdentity(const std::string& identityKey) {
-    LibraryFindResult result;
-    // A key of exactly kIdentityKeyLength is used as given; a shorter one is blank-padded and a
-    // longer one is cut first. For example, "AB" becomes "AB" followed by blanks up to the full
-    // length.
+    if (LibraryStore() == nullptr) {
+        return {};
+    }
+    // A longer key is cut and a shorter one blank-padded: "AB" becomes "AB" followed by blanks up
+    // to the full length. A key of exactly that length comes out as given.
     const std::string key =
-        identityKey.size() == kIdentityKeyLength
-            ? identityKey
-            : PadWithBlanks(identityKey.substr(0, kIdentityKeyLength), kIdentityKeyLength);
+        PadWithBlanks(identityKey.substr(0, kIdentityKeyLength), kIdentityKeyLength);
     int32_t recordNumber = 0;
-    if (LibraryStore() != nullptr &&
-        Calls::LocateEntry(LibraryStore(), kIdentityIndex, key, recordNumber)) {
-        result.found = true;
-        result.identityKey = key;
-        result.recordNumber = recordNumber;
+    if (!Calls::LocateEntry(LibraryStore(), kIdentityIndex, key, recordNumber)) {
+        return {};
     }
-    return result;
+    return {true, key, recordNumber};
 }
 
 LibraryFindResult LibraryFindDisc(const TrackTable& table, int trackCount) {
@@ -114,26 +110,22 @@
 }
 
 LibraryFindResult LibraryFindAtOrAfter(int index, const std::string& key) {
-    LibraryFindResult result;
     if (LibraryStore() == nullptr) {
-        return result;
+        return {};
     }
     int32_t recordNumber = StoreLocateEntry(LibraryStore(), index, key);
     std::string found = key;
     if (!RecordLibraryStatus()) {
         if (Calls::LastError() != kStoreKeyNotFound) {
-            return result;
+            return {};
         }
         // The cursor stands just before the first greater entry.
         StoreNextEntry(LibraryStore(), index, found, recordNumber);
         if (!RecordLibraryStatus()) {
-            return result;
+            return {};
         }
     }
-    result.found = true;
-    result.identityKey = found;
-    result.recordNumber = recordNumber;
-    return result;
+    return {true, found, recordNumber};
 }
 
 bool ComputeLibraryStatistics(LibraryStatistics& statistics, std::vector<LeftOutRecord>* leftOut) {
